When a check in the settings window's keyboard tests fails, the output says too little to act on. A wrong tab order is reported through bare widget pointers. A choice that is not set comes out as a false expression, and a failed setup does not say whether starting or activating went wrong. We want a failing run to name the controls as the design does. When the choice or count tests fail after their setup, the output should also show the steps taken, where the focus is and what the window holds. Passing runs should print nothing more, and every present check must stay.

These tests drive a whole window through key presses and then look at what came of it. A failure therefore has many possible causes: a key went to the wrong control, a group did not react, or the window never became active. The checks themselves are sound, but what they print when they fail rarely separates those causes. I want to improve the output without changing what is accepted as correct.

The tab test is the clearest case. It collects QApplication::focusWidget() after each Tab and ends with QCOMPARE(visited, stops), where both lists hold QWidget pointers. QTest can point at the differing index, but for the values it has only pointers, so depending on the Qt version the reader gets an address or at most a class and object name. Several controls share a class here, so even the class does not say which one took the focus.

The choice test has a similar gap. QVERIFY(f.Option3D1[tool]->Value()) reports that the expression returned FALSE and prints the text of the expression, in which tool is still a variable name. The comparison of Line1's BorderWidth() with width does print two numbers, but it says nothing about where the focus was when the last key arrived.

The setup line QVERIFY(editor.start() && editor.activate()) stands in all three tests and joins two conditions. If it fails, the message quotes the whole conjunction. Whether the window did not start or merely did not become active is a useful distinction, because activation depends on the platform's window system while starting probably does not.

The first thing I need is a way to turn a widget into the name the tests use for it. I could rely on objectName(), but that only works if the form sets it, which I would still have to check. The form's own members are certain: File1, VScroll1, the check boxes, the command buttons and the three control arrays are all used by these tests already. A small function that compares the pointer with those members gives exactly the names a reader can search for.

For the arrays I count the position while iterating instead of asking the control for its Index(). The tests address members by position, as in Option3D1[tool], so the printed number should be that position even if a control's own Index were wrong. A null widget must also have a text, because focusWidget() returns null when nothing has the focus. Any other widget falls back to its class name, marked as unexpected, since a stray focus stop is precisely the kind of fault the tab test exists to find.

With that function the tab test can compare two lists of names before it compares the pointers. Suppose the expected list has Check3D1 at some index and the focus instead lands on a fourth colour cell. Today the report gives that index with two pointers. With names it gives the same index with Panel3D4(3) against Check3D1, which says at once that a cell too many is a stop. Since the first entry is the focus before any Tab, the index is also the number of Tabs pressed.

I keep the pointer comparison after the name comparison. The names are derived from the pointers, so in practice the second check should follow from the first, but it is the real assertion and it costs nothing to leave it in place. That way the names remain a matter of reporting and do not replace the identity of the controls.

For the other two tests a better message on each check would mean repeating the same description in several places, and a check added later would easily miss it. Instead I want one report that is written whenever the test function is left after a failure. QCOMPARE and QVERIFY leave the function early, so the report has to hang on scope exit. qScopeGuard does that, and QTest::currentTestFailed() tells whether there is anything to report. A cleanup() slot would be the usual place, but it runs after the local EditorFixture is gone, when the form can probably no longer be read.

The order of the locals matters. The guard has to be declared after editor and f, so that it runs before the fixture is destroyed, and after the setup checks, so that it never touches a form that did not start. In the count test it also comes before the QSignalSpy, which it does not use. The consequence is that a failed setup gives only its own message. That is acceptable once start() and activate() are verified separately, because the failing call is then named. Two consecutive QVERIFY calls also keep the short circuit, as the first one returns before activate() is called.

The report should hold the state these tests are about: the steps, the control with the focus, the set options and ticked boxes, the width of Line1, and VScroll1's value beside Label3's caption and the number of visible cells. Take a row with the steps tab and press Up that expects 4 in Label3, and assume the caption stays at 3. The present output is just 3 against 4. The report adds the steps and the focus. If VScroll1 already stands at 4, the bar moved and the caption did not follow. If it stands at 3 with the focus elsewhere, the key never reached it.

In the choice test I also want the failing option named in the check itself, since that line is what most summaries show. With tool equal to 1, the present message repeats f.Option3D1[tool]->Value(), while a QVERIFY2 with the design name says that Option3D1(1) is not set. The condition is the same, and the report then shows which option is set instead.

I write the report with qInfo(), because it is information about a failure already recorded and not a warning in its own right. On a passing row the function returns before it reads anything, so the output of a good run does not grow. Reading the state only calls getters and isVisibleTo(), so the report cannot disturb the window either.

No new test case is needed, since the behaviour under test does not change and the accepted results are the same. What is worth trying by hand is a deliberately wrong expectation in each of the three tests, to see that the names read well and that the report appears once per failing row. currentTestFailed() is meant to apply to the current row, so a failure in one row should not make later passing rows print; that is the detail I would look at most closely.

@@ -13,6 +13,8 @@
 #include "forms/vscrollbar.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,6 +30,78 @@
     return visible;
 }
 
+// The name the design gives a control, with its place in a control array, so
+// that a failure says which control it is about.
+QString designName(zedoconf::Form2 &form, const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no control");
+    const struct
+    {
+        const QWidget *control;
+        const char *name;
+    } controls[] = {
+        {form.File1, "File1"},           {form.VScroll1, "VScroll1"},
+        {form.Check3D1, "Check3D1"},     {form.Check3D2, "Check3D2"},
+        {form.Check3D3, "Check3D3"},     {form.Command3D1, "Command3D1"},
+        {form.Command3D2, "Command3D2"},
+    };
+    for (const auto &known : controls) {
+        if (known.control == widget)
+            return QString::fromLatin1(known.name);
+    }
+    const auto memberName = [widget](const auto &array, const QString &name) {
+        int index = 0;
+        for (const QWidget *member : array) {
+            if (member == widget)
+                return QStringLiteral("%1(%2)").arg(name).arg(index);
+            ++index;
+        }
+        return QString();
+    };
+    for (const QString &name : {memberName(form.Panel3D4, QStringLiteral("Panel3D4")),
+                                memberName(form.Option3D1, QStringLiteral("Option3D1")),
+                                memberName(form.Option3D2, QStringLiteral("Option3D2"))}) {
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("an unexpected %1")
+        .arg(QString::fromLatin1(widget->metaObject()->className()));
+}
+
+QStringList designNames(zedoconf::Form2 &form, const QList<QWidget *> &widgets)
+{
+    QStringList names;
+    for (const QWidget *widget : widgets)
+        names << designName(form, widget);
+    return names;
+}
+
+// Once a check has failed, tells what the steps led to: the focus, the
+// choices and the count. Says nothing while the test passes.
+void reportFailure(zedoconf::Form2 &form, const QStringList &steps)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QList<const forms::ChoiceButton3D *> choices = {form.Check3D1, form.Check3D2, form.Check3D3};
+    for (const auto *option : form.Option3D1)
+        choices << option;
+    for (const auto *option : form.Option3D2)
+        choices << option;
+    QStringList set;
+    for (const forms::ChoiceButton3D *choice : choices) {
+        if (choice->Value())
+            set << designName(form, choice);
+    }
+    qInfo().noquote() << "Steps:" << steps.join(QStringLiteral(", "));
+    qInfo().noquote() << "Focus:" << designName(form, QApplication::focusWidget());
+    qInfo().noquote() << "Set:" << set.join(QStringLiteral(", "))
+                      << "- width of Line1:" << form.Line1->BorderWidth();
+    qInfo().noquote() << "VScroll1:" << form.VScroll1->Value()
+                      << "- Label3:" << form.Label3->Caption()
+                      << "- cells shown:" << visibleCells(form);
+}
+
 } // namespace
 
 class TstZedoconfKeys : public QObject
@@ -40,7 +114,8 @@
     {
         EditorFixture editor;
         editor.addPicture(QStringLiteral("a.bmp"));
-        QVERIFY(editor.start() && editor.activate());
+        QVERIFY(editor.start());
+        QVERIFY(editor.activate());
         zedoconf::Form2 &f = editor.form();
         // Of the option buttons of a group only the set one is a stop, and
         // only the colour cells shown are.
@@ -53,6 +128,8 @@
             editor.run({"tab"});
             visited << QApplication::focusWidget();
         }
+        // By name first: the index that differs is the number of Tabs pressed.
+        QCOMPARE(designNames(f, visited), designNames(f, stops));
         QCOMPARE(visited, stops);
     }
 
@@ -88,10 +165,13 @@
         QFETCH(bool, quit);
         EditorFixture editor;
         editor.addPicture(QStringLiteral("a.bmp"));
-        QVERIFY(editor.start() && editor.activate());
+        QVERIFY(editor.start());
+        QVERIFY(editor.activate());
         zedoconf::Form2 &f = editor.form();
+        const auto report = qScopeGuard([&] { reportFailure(f, steps); });
         editor.run(steps);
-        QVERIFY(f.Option3D1[tool]->Value());
+        QVERIFY2(f.Option3D1[tool]->Value(),
+                 qPrintable(designName(f, f.Option3D1[tool]) + QStringLiteral(" is not set")));
         QCOMPARE(f.Line1->BorderWidth(), width);
         QCOMPARE(f.Check3D1->Value(), quit);
         QCOMPARE(editor.ends, 0);
@@ -129,8 +209,10 @@
         QFETCH(int, changes);
         EditorFixture editor;
         editor.addPicture(QStringLiteral("a.bmp"));
-        QVERIFY(editor.start() && editor.activate());
+        QVERIFY(editor.start());
+        QVERIFY(editor.activate());
         zedoconf::Form2 &f = editor.form();
+        const auto report = qScopeGuard([&] { reportFailure(f, steps); });
         QSignalSpy changed(f.VScroll1, &forms::VScrollBar::Change);
         editor.run(steps);
         QCOMPARE(f.Label3->Caption(), digits);
